The rasteriser's inner loops are the hot path of the asset generator, and speeding them up safely needs tests that notice a misplaced pixel. Today several checks compare only total coverage, so a shape drawn one pixel to the side can still pass, and blurring is not tested at all. Please check coverage pixel by pixel, including long and clipped spans, and shapes whose edges start and end on different rows. Also cover blurring, and agreement between filling a shape directly and painting its mask. The existing checks must stay, and no test may depend on timing.

The code worth speeding up here is the rasteriser, but this is a test file, so the useful performance work is to make that speed-up safe. Anyone who tunes a scan loop wants to know at once whether the picture has changed. At present the tests can say whether the amount of coverage is about right, but often not whether it sits on the right pixels.

The cause is the helper `total`, which accumulates the coverage of every pixel into one number. A sum cannot see position. It is a good check for an area, and I keep every use of it, but errors that cancel each other or merely move coverage sideways leave it unchanged. Mistakes in an index or an offset are exactly what a faster loop tends to introduce.

The two squares show this well. Today the non-zero mask `nz` must total 1600 within 1, the even-odd mask `eo` must total 1200 within 1, and `eo.at(30, 30)` must be zero. Suppose a faulty scan draws everything one pixel to the right. The sums are still 1600 and 1200, because nothing leaves the 60 by 60 masks, and the point at 30, 30 is still inside the hole. All three checks pass on a wrong picture.

With a pixel-by-pixel comparison the same fault is obvious. The outer square starts at 10, 10, so pixel 10, 10 should have coverage 1, while the shifted picture has 0 there. The largest difference is therefore 1, against a limit of 0.001. For a correct mask, the difference stays within that limit and the test passes.

To get the expected value for each pixel, I write a deliberately slow scan, `slowCoverage`. It takes one pixel, goes through eight sub-scanlines, tries every edge of the shape on each of them, sorts the crossings and adds the width of each filled span that falls inside the pixel. The header promises exact horizontal and 8x vertical coverage, so this computes the same quantity by the most direct route. It keeps no state between pixels or rows, so it cannot share a bookkeeping mistake with a fast version.

I considered comparing against stored pictures instead. They would need extra files, and a failure would say little about which rule was broken. I also considered comparing only with ideal geometric areas per pixel, but the vertical sampling is eightfold by design, so slanted edges would then need a loose tolerance. A timing test is the worst choice of the three, since it would depend on the machine and its load while saying nothing about correctness.

The tolerance needs some care. The rasteriser skips pixels whose coverage is 0.0005 or less, whereas the slow scan reports them, and the two evaluate the crossing position with a slightly different order of operations. A limit of 0.001 accepts both effects. It is also far below the 0.125 that one completely missing sub-scanline costs a fully covered pixel, so a lost edge on a single sub-row does not slip through.

Long spans get explicit numbers, because a loop that fills the middle of a span is an obvious thing to rewrite. A rectangle from 1.25 to 5.75 across an eight-pixel row must give 0, 0.75, 1, 1, 1, 0.75, 0, 0. Clipping gets the same treatment. The present check for a shape partly off the picture asks only for a total of 4, so I also draw a rectangle that overhangs a five-pixel row on both sides and require coverage 1 in each of the five pixels, the last one included.

Shapes with a single start row say little about a scan that keeps a list of the edges currently in reach. I therefore combine five contours in an awkward order: the lowest triangle first, then a sliver that fits inside one row, a star, a triangle that begins above and to the left of the picture, and a square inside that triangle. The lowest triangle also runs past the bottom, and rows 26 to 29 are empty. Sorting, adding and dropping edges all have to be right for the result to match.

Two of those contours deserve a direct check as well. The sliver spans y from 2.3 to 2.7, which contains the sub-scanlines at 2.3125, 2.4375, 2.5625 and 2.6875, so pixel 24, 2 must have coverage 0.5 and its neighbours above and below must have 0. The inner square is 8 by 8 and lies wholly inside the triangle with the same direction of travel. The non-zero total must therefore exceed the even-odd total by 64.

Blurring needs a different kind of expectation. A radius of 3 results in three passes of a five-wide box in each direction, and three such boxes combined give the weights 19, 18, 15, 10, 6, 3 and 1 over 125 for distances 0 to 6. A single lit pixel in a 21 by 21 mask must therefore leave 361/15625, about 0.0231, in the centre, and 0 from distance 7 onward. The smallest non-zero value, 1/15625, is about 0.000064, so a tolerance of 0.00001 still notices when it is missing.

The border is the other place where a sliding window goes wrong. A completely covered mask of 50 by 4 must stay at 1 after a blur of radius 6, since positions beyond an end repeat the end pixel. The height of 4 is smaller than the window at that radius, so the window runs past both ends at once. This also shows up any window sum that gains or loses a value as it moves along.

Finally, `Img::fill` and `Img::paint` reach the same picture by separate loops, and a faster version of one could drift from the other. I draw a half-transparent disc, placed off the pixel grid, over an opaque background in both ways and compare all stored channels. I use a tolerance of 0.00001 instead of exact equality, because compilers may combine floating-point operations differently in the two loops.

The slow scan is expensive by nature, since its cost is pixels times eight times edges, so it belongs only on small masks. The largest one compared is `disc`, which is checked against `circle(50, 50, 30)`, and that should remain a small amount of work for a test. The additional standard headers cover sorting, `std::abs` for integers, `std::swap` and `std::vector`. The generator's own behaviour does not change.

@@ -2,8 +2,12 @@
 // build tool outside the game library, so its sources are compiled in here directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "../../tools/assetgen/common.cpp"
 #include "../../tools/assetgen/raster.cpp"
@@ -13,6 +17,44 @@
 namespace {
 // Sums the coverage of every pixel, so the total is the covered area in pixels.
 float total(const Mask& m) { return std::accumulate(m.a.begin(), m.a.end(), 0.0f); }
+
+// The coverage of one pixel found the slow way: every edge is tried on each of the eight
+// sub-scanlines, and nothing is kept from one pixel or row to the next. The fast scan has to
+// agree with it wherever its shortcuts apply.
+float slowCoverage(const Shape& s, int x, int y, bool evenOdd) {
+    float sum = 0;
+    for (int k = 0; k < 8; ++k) {
+        float sy = y + (k + 0.5f) / 8;
+        std::vector<std::pair<float, int>> xs;
+        for (const Contour& c : s)
+            for (size_t i = 0; i < c.size(); ++i) {
+                V2 a = c[i], b = c[(i + 1) % c.size()];
+                int dir = a.y < b.y ? 1 : -1;
+                if (dir < 0) std::swap(a, b);
+                if (sy < a.y || sy >= b.y) continue;
+                xs.push_back({a.x + (b.x - a.x) * (sy - a.y) / (b.y - a.y), dir});
+            }
+        std::sort(xs.begin(), xs.end());
+        int wind = 0;
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            wind += evenOdd ? 1 : xs[i].second;
+            if (evenOdd ? (wind & 1) == 0 : wind == 0) continue;
+            float left = std::max(xs[i].first, float(x)), right = std::min(xs[i + 1].first, x + 1.0f);
+            sum += std::max(0.0f, right - left) / 8;
+        }
+    }
+    return std::min(1.0f, sum);
+}
+
+// The largest difference between a mask and the slow scan of the shape drawn into it. Pixels
+// covered by 0.0005 or less are skipped by the fast scan, so callers allow 0.001.
+float worstGap(const Mask& m, const Shape& s, bool evenOdd) {
+    float worst = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            worst = std::max(worst, std::abs(m.at(x, y) - slowCoverage(s, x, y, evenOdd)));
+    return worst;
+}
 }
 
 // Across a row, rect(0,0,1.5,1) covers pixel 0 fully, half of pixel 1 and none of pixel 2. The
@@ -33,6 +75,15 @@
     // 4 pixels.
     c.add(rect(-10, -10, 12, 12));
     EXPECT_FLOAT_EQ(total(c), 4.0f);
+    // a long span, 1.25 to 5.75: partial ends, a full middle and nothing beyond
+    Mask wide(8, 1);
+    wide.add(rect(1.25f, 0, 4.5f, 1));
+    const float want[] = {0, 0.75f, 1, 1, 1, 0.75f, 0, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(wide.at(x, 0), want[x]) << "pixel " << x;
+    // a span cut on both sides fills the row up to its last pixel
+    Mask over(5, 1);
+    over.add(rect(-3, 0, 20, 1));
+    for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(over.at(x, 0), 1.0f) << "pixel " << x;
 }
 
 TEST(AssetgenRaster, AreasAndWindingRules) {
@@ -50,6 +101,10 @@
     EXPECT_NEAR(total(nz), 1600, 1);
     EXPECT_NEAR(total(eo), 1200, 1);
     EXPECT_FLOAT_EQ(eo.at(30, 30), 0.0f);
+    // the sums above do not see where the coverage lies, so every pixel is compared too
+    EXPECT_LE(worstGap(disc, circle(50, 50, 30), false), 1e-3f);
+    EXPECT_LE(worstGap(nz, twoSquares, false), 1e-3f);
+    EXPECT_LE(worstGap(eo, twoSquares, true), 1e-3f);
     // union by maximum: drawing the same shape twice does not darken an edge
     Mask twice(4, 1);
     twice.add(rect(0, 0, 1.5f, 1));
@@ -61,6 +116,46 @@
     cut.sub(rect(0, 0, 5, 10));
     // 100 covered minus the 50 subtracted leaves 50.
     EXPECT_NEAR(total(cut), 50, 1e-3);
+}
+
+// The contours start and end on different rows and are not given from top to bottom, so the scan
+// has to pick up and drop each edge at the right row. Rows 26 to 29 hold nothing.
+TEST(AssetgenRaster, EdgesOnDifferentRowsMatchTheSlowScan) {
+    Shape parts = poly({{4, 30}, {28, 33.5f}, {10, 44.2f}}) +   // lowest first, runs off the bottom
+                  rect(20, 2.3f, 9, 0.4f) +                     // a sliver inside row 2
+                  star(30, 18, 9, 4, 5) +
+                  poly({{-6, 8}, {12, -5}, {9, 21}}) +          // starts above and left of the picture
+                  rect(2, 4, 8, 8);                             // inside that triangle
+    Mask nz(40, 40), eo(40, 40);
+    nz.add(parts);
+    eo.add(parts, 1.0f, true);
+    EXPECT_LE(worstGap(nz, parts, false), 1e-3f);
+    EXPECT_LE(worstGap(eo, parts, true), 1e-3f);
+    // Only the 8×8 square is covered twice, so even-odd leaves out its 64 pixels.
+    EXPECT_NEAR(total(nz) - total(eo), 64, 0.1);
+    // The sliver meets four of the eight sub-scanlines of row 2 and none of its neighbours'.
+    EXPECT_FLOAT_EQ(nz.at(24, 1), 0.0f);
+    EXPECT_FLOAT_EQ(nz.at(24, 2), 0.5f);
+    EXPECT_FLOAT_EQ(nz.at(24, 3), 0.0f);
+}
+
+// Radius 3 makes three passes of a five-wide box in each direction. Together they weigh the
+// distances 0 to 6 by 19, 18, 15, 10, 6, 3 and 1 parts in 125, and reach no farther.
+TEST(AssetgenRaster, BlurSpreadsADotAndKeepsFlatAreas) {
+    Mask dot(21, 21);
+    dot.a[10 * 21 + 10] = 1.0f;
+    dot.blur(3);
+    const int parts[] = {19, 18, 15, 10, 6, 3, 1, 0, 0, 0, 0};
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            float want = parts[std::abs(x - 10)] * parts[std::abs(y - 10)] / 15625.0f;
+            EXPECT_NEAR(dot.at(x, y), want, 1e-5) << "pixel " << x << "," << y;
+        }
+    // Border pixels repeat, so a full mask stays full even where the window is wider than it.
+    Mask flat(50, 4);
+    flat.add(rect(0, 0, 50, 4));
+    flat.blur(6);
+    for (float v : flat.a) EXPECT_NEAR(v, 1.0f, 1e-4);
 }
 
 TEST(AssetgenRaster, RotationTurnsClockwiseOnTheScreen) {
@@ -99,6 +194,16 @@
     Img small = checker.resized(2, 2);
     EXPECT_NEAR(small.get(0, 0).r, 0.5f, 1e-4);
     EXPECT_NEAR(small.get(1, 1).g, 0.5f, 1e-4);
+    // filling a shape directly and painting its mask are separate loops with the same result
+    Img direct(20, 20, hex(0x204060));
+    Img masked = direct;
+    Shape spot = circle(9.3f, 10.6f, 7);
+    Mask cover(20, 20);
+    cover.add(spot);
+    direct.fill(spot, Col{1, 0.5f, 0, 0.5f});
+    masked.paint(cover, Col{1, 0.5f, 0, 0.5f});
+    ASSERT_EQ(direct.px.size(), masked.px.size());
+    for (size_t i = 0; i < direct.px.size(); ++i) EXPECT_NEAR(direct.px[i], masked.px[i], 1e-5) << "channel " << i;
 }
 
 TEST(AssetgenRaster, NoiseIsBoundedAndRepeatable) {
